When one of the on-screen editor tests fails, the run reports the failed check and its values. Nobody can look at the virtual screen, and the window is gone once the test ends, so a wrongly placed press or a badly laid out window has to be guessed at. I want an option for this: when the environment variable XVFB_TEST_PICTURES names a folder, a test that has failed while the editor is still open leaves a PNG of its window there. The file should be recognisable by test, by layout case and by the last simulated press. Runs without the variable must behave as before.

These tests open the real editor on a virtual screen, and their checks depend on what is in that window: which component lies under a point, whether a frame fits the work area. When such a check fails, the output gives values and perhaps a short message. The window that would explain them is closed straight afterwards, on a screen that nobody watches.

The cause is easy to see in the clean-up. The destructor of `OnScreen` asks whether the editor is still alive and, if so, takes it off the desktop. The scale test hides its `frame` and clears its content at the end of every case. Neither place considers whether the test has failed, although both are the last moment at which the window still stands as the checks found it.

That makes those two places the right ones to act. An `OnScreen` is destroyed when the test body is left, including when an `ASSERT_` macro returns early, so its destructor covers fatal and non-fatal failures alike. The scale test builds its own `frame` without `OnScreen`, so it needs a call of its own before `frame.setVisible (false)`.

An environment variable suits this better than a compile-time switch. The option is wanted when a run has already failed, often on a machine where rebuilding is a nuisance, and `<cstdlib>` is already included. When XVFB_TEST_PICTURES is unset or empty, `pictureFolder` gives an empty `juce::File`, and `keepPicture` returns before it paints or creates anything. A relative name is taken from the working directory.

For the picture itself I use `createComponentSnapshot`, which has the component and its children paint into an image. I could try to read the pixels back from the X server instead, but that needs more platform code, and another window could cover the editor. The price is that the picture shows what the components would paint now, not what the server last displayed. A missed repaint therefore does not show up in it. For misplaced presses and wrong layouts, the component state is what matters.

The decision is separate from the place where its inputs come from. `keepPicture` takes the folder, a `failed` flag and a label, and returns the written file or an empty one. `keepPictureIfFailed` supplies the real environment variable and `testing::Test::HasFailure()`, then prints the path. Without this split, the only way to exercise the writing would be to make a test fail on purpose.

The file name has to identify the situation. It begins with the suite and test name from the running test's info. `OnScreen` adds the last press, which `pressAt` now remembers in `pressed`. The scale test adds its case, and it already composes that text for `SCOPED_TRACE`, so I keep the string in a variable and use it for both.

Take a failure after `screen.pressAt ({ 20, 300 })` in `APressOutsideTheAboutBoxsLinkClosesIt`. Today the destructor only calls `removeFromDesktop()`, and nothing remains but the printed check. With the variable set, the folder then holds `PluginEditorXvfb.APressOutsideTheAboutBoxsLinkClosesIt pressed at 20 300.png`, painted before the editor leaves the desktop. If no press has happened, the label is empty and the trailing space is trimmed.

In the scale test, the case with layout "2" and saved width "962" gives the label `layout 2 width 962`, and a case without a saved width ends in `width none`. `HasFailure()` covers the whole test, so once one case has failed, the later cases are pictured too, even if their own checks pass. I accept that: the labels tell them apart, and a good layout next to a bad one is useful for comparison.

An earlier picture must not be overwritten, because a second run or a second window in the same test can produce the same name. `getNonexistentSibling` picks a free name next to the existing file. The folder is created on demand. If that fails, or the file cannot be written, the helper prints that no picture could be written, and the result of the test stays what it already was.

The editor may already be gone when `OnScreen` is destroyed, which is why the destructor checks `alive`. I keep that guard and return early, so a dead editor is never painted. Such a failure leaves no picture, and there is no window left that could be shown. The order also matters for a live editor: it is painted first and removed from the desktop afterwards, so it is pictured in the state that the test left.

The new tests should pin down the content as well as the existence of a file. A small component that paints red, with a blue child on its right half, gives two known pixels after the PNG is read back. Hiding the child and taking a second picture must turn the right half red, under a different file name and with the first file still there. This shows that children are included and that the current state is what gets painted.

A second test uses the real editor through `OnScreen`. It checks that `pressed` starts empty, that the file name carries `pressed at 20 300` after a press there, and that the picture has the editor's width and height. The snapshot is taken in component coordinates without an extra scale factor, so these sizes match directly.

The last test covers the cases that must write nothing: a null or empty variable, a test that has not failed, and a folder path occupied by an ordinary file. For the test that has not failed, it also checks that the folder is not even created, since an ordinary run should leave no trace. All three tests skip without a display, as the comment at the top promises, and that comment now mentions the option as well.

@@ -1,6 +1,7 @@
 // The editor on a real (virtual) screen: these need a display and run as their
 // own CTest entry on a virtual screen with a 2560 x 1415 screen; without a display
-// they skip.
+// they skip. Nobody sees that screen: with XVFB_TEST_PICTURES naming a folder, a
+// test that has failed with the editor open leaves a PNG of its window there.
 
 #include "presets/PresetFormat.h"
 #include "support/OnScreen.h"
@@ -15,6 +16,7 @@
 #include "processor/PluginProcessorSeam.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 using editortest::Window;
@@ -34,6 +36,52 @@
             auto* peer = c.getPeer();
             return peer != nullptr && platform::isNativeWindowViewable (peer->getNativeHandle());
         });
+    }
+
+    // The folder of that name, from the working directory; none for no name or an empty one.
+    juce::File pictureFolder (const char* name)
+    {
+        if (name == nullptr || *name == '\0')
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (name));
+    }
+
+    // Paints the component and its children as they stand into a new file of the
+    // folder, named after the running test and the label. Returns the file, or none
+    // where nothing failed, no folder is given or the file cannot be written.
+    juce::File keepPicture (juce::Component& c, const juce::File& folder, bool failed, const juce::String& label)
+    {
+        if (! failed || folder == juce::File())
+            return {};
+
+        const auto image = c.createComponentSnapshot (c.getLocalBounds());
+
+        if (! image.isValid() || folder.createDirectory().failed())
+            return {};
+
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name() + " " + label;
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (name.trimEnd()) + ".png").getNonexistentSibling();
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};
+
+        return file;
+    }
+
+    // To be called while the window still stands as the checks found it.
+    void keepPictureIfFailed (juce::Component& c, const juce::String& label)
+    {
+        const auto folder = pictureFolder (std::getenv ("XVFB_TEST_PICTURES"));
+        const auto failed = testing::Test::HasFailure();
+        const auto file = keepPicture (c, folder, failed, label);
+
+        if (file != juce::File())
+            std::cout << "Picture of the window: " << file.getFullPathName() << std::endl;
+        else if (failed && folder != juce::File())
+            std::cout << "No picture of the window could be written to " << folder.getFullPathName() << std::endl;
     }
 
     struct OnScreen
@@ -50,8 +98,11 @@
 
         ~OnScreen()
         {
-            if (alive != nullptr)
-                alive->removeFromDesktop();
+            if (alive == nullptr)
+                return;
+
+            keepPictureIfFailed (editor, pressed);
+            alive->removeFromDesktop();
         }
 
         // Moves the pointer over a point of the editor and lets the move arrive, then presses there.
@@ -61,6 +112,7 @@
             auto source = juce::Desktop::getInstance().getMainMouseSource();
             auto* target = editor.getComponentAt (local);
 
+            pressed = "pressed at " + juce::String (local.x) + " " + juce::String (local.y);
             juce::Desktop::setMousePosition (global);
             testpump::until ([&] { return source.getComponentUnderMouse() == target; });
             pump (50);
@@ -73,6 +125,7 @@
 
         PluginEditor& editor;
         juce::Component::SafePointer<PluginEditor> alive { &editor };
+        juce::String pressed; // where the last press went, for the picture's name
     };
 }
 
@@ -423,6 +476,103 @@
     window.removeFromDesktop();
 }
 
+namespace
+{
+    // A folder not made yet, deleted with all it holds at the end of the test.
+    struct FolderForATest
+    {
+        ~FolderForATest() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("xvfb-pictures-" + juce::Uuid().toString());
+    };
+
+    // Red, with a blue child over its right half.
+    struct TwoColours : public juce::Component
+    {
+        TwoColours()
+        {
+            setSize (100, 60);
+            right.setBounds (50, 0, 50, 60);
+            addAndMakeVisible (right);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+
+        struct Blue : public juce::Component
+        {
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+        } right;
+    };
+}
+
+TEST (PluginEditorXvfb, AFailedTestsPictureShowsTheWindowAsItStands)
+{
+    if (! testenv::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FolderForATest pictures;
+    TwoColours shown;
+
+    const auto first = keepPicture (shown, pictures.folder, true, "layout 1");
+    ASSERT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (first.getFileName().contains ("AFailedTestsPictureShowsTheWindowAsItStands layout 1"));
+
+    const auto both = juce::ImageFileFormat::loadFrom (first);
+    ASSERT_EQ (both.getWidth(), 100);
+    ASSERT_EQ (both.getHeight(), 60);
+    EXPECT_TRUE (both.getPixelAt (25, 30) == juce::Colours::red);
+    EXPECT_TRUE (both.getPixelAt (75, 30) == juce::Colours::blue);
+
+    // The same name again: a picture of its own, the first one kept.
+    shown.right.setVisible (false);
+    const auto second = keepPicture (shown, pictures.folder, true, "layout 1");
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (second != first);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (second).getPixelAt (75, 30) == juce::Colours::red);
+}
+
+TEST (PluginEditorXvfb, AFailedTestsPictureOfTheEditorIsNamedAfterTheLastPress)
+{
+    if (! testenv::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FolderForATest pictures;
+    Window window;
+    OnScreen screen (*window);
+    EXPECT_TRUE (screen.pressed.isEmpty());
+
+    screen.pressAt ({ 20, 300 });
+    const auto file = keepPicture (*window, pictures.folder, true, screen.pressed);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.getFileName().contains ("pressed at 20 300"));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (picture.getWidth(), window->getWidth());
+    EXPECT_EQ (picture.getHeight(), window->getHeight());
+}
+
+TEST (PluginEditorXvfb, NoPictureIsWrittenUnlessATestFailedAndAFolderIsGiven)
+{
+    if (! testenv::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    FolderForATest pictures;
+    TwoColours shown;
+
+    EXPECT_TRUE (pictureFolder (nullptr) == juce::File());
+    EXPECT_TRUE (pictureFolder ("") == juce::File());
+    EXPECT_TRUE (keepPicture (shown, pictureFolder (nullptr), true, {}) == juce::File());
+
+    EXPECT_TRUE (keepPicture (shown, pictures.folder, false, {}) == juce::File());
+    EXPECT_FALSE (pictures.folder.exists()) << "not even the folder is made";
+
+    // A file where the folder should be.
+    ASSERT_TRUE (pictures.folder.create().wasOk());
+    EXPECT_TRUE (keepPicture (shown, pictures.folder, true, {}) == juce::File());
+}
+
 TEST (PluginEditorXvfbScale2, TheWindowLiesInsideTheWorkAreaWithEveryControlReachable)
 {
     if (! testenv::hasDisplay())
@@ -454,7 +604,8 @@
     // Fresh, the design width remembered, and a width remembered from a larger screen.
     for (auto c : { Case { "1", nullptr }, Case { "2", nullptr }, Case { "1", "962" }, Case { "2", "962" }, Case { "1", "2300" } })
     {
-        SCOPED_TRACE (juce::String ("layout ") + c.layout + " width " + (c.savedWidth != nullptr ? c.savedWidth : "none"));
+        const auto label = juce::String ("layout ") + c.layout + " width " + (c.savedWidth != nullptr ? c.savedWidth : "none");
+        SCOPED_TRACE (label);
         Window window ([&] (PluginProcessor& p) {
             PluginProcessorSeam::setEXTRAState (p, c.layout, Globals::pEasyBtn, Globals::pEXTRATree);
 
@@ -477,6 +628,7 @@
         const auto designHeight = juce::String (c.layout) == "2" ? PanelLayout::compactDesignHeight : PanelLayout::fullDesignHeight;
         EXPECT_NEAR ((double) window->getWidth() / window->getHeight(), PanelLayout::designWidth / designHeight, 0.02) << "the panel's proportions";
 
+        keepPictureIfFailed (frame, label);
         frame.setVisible (false);
         frame.clearContentComponent();
     }
